When DurableFileOps works on a volume that refuses hard links, a simulated crash leaves the wrong files behind. A file whose deletion or replacement was not flushed is not kept, so it cannot be put back, and unflushed appended bytes stay in the file. Crash tests on such a volume therefore check a state that no power loss would produce. There, crash() should bring deleted and replaced regular files back with the bytes that were durable, and should cut appended files back to their recorded size. Where hard links work, results should stay as they are.

The class relies on hard links to remember files. Before a delete or a replacing move it stores keepLink's result in pendingSave_, and crash() resizes files with unflushed appends through the kept links in pendingAppends_. The comment above keepLink says that the result is empty when linking fails and that callers carry on without a copy. So on a volume that refuses links nothing fails loudly, but the simulated crash becomes less faithful.

There are two separate gaps. In before() and beforeMove(), an empty pendingSave_ means that no trace of the vanishing file remains, so undoing the change has nothing to put back. In crash(), the append loop skips an entry whose kept.first is empty, and nothing sets unlinked for it. New files already have a second chance, because the walk under root_ finds them by inode when their link is empty, but that walk does not consult pendingAppends_.

For appends, the existing walk is the natural place. I let an empty append link set unlinked too, which means declaring that flag before the append loop, and I look the inode up in pendingAppends_ when the data case does not apply. The data case has to come first: a new file that was also appended to must end up empty, not at the size recorded before its append. With an else branch the walk does only one of the two to any file.

For vanishing files a walk cannot help, because the inode is gone by the time of the crash. The only substitute for a link is a copy taken beforehand. I could put that fallback inside keepLink, but its result also serves as a handle for resizing the original in crash(). A copy has a different inode, so cutting it would leave the original untouched, and a non-empty path would also keep the walk from looking for the file. The fallback therefore belongs only where pendingSave_ is filled.

A plain copy has a subtler problem. Suppose a new file has a durable folder entry but unflushed data, and is then deleted without a flush of the folder. If the copy goes back into place it has an inode that pendingData_ does not know, so its bytes would survive the crash. Moving the entries to the copy's inode would work only once the delete has succeeded, and that needs more state. It is simpler to cut the copy straight away to what a crash would leave: zero bytes if the inode is in pendingData_, or the recorded size if it is in pendingAppends_. The copy is kept for undoing the change, so it never needs the lost bytes.

Take a file of 100 durable bytes on a volume without hard links, to which 20 bytes are appended with no flush. Today pendingAppends_ holds an empty path with the size 100, the loop skips it, and the file is still 120 bytes long after crash(). With the new lines the walk finds the inode and cuts the file to 100 bytes. If the same file is deleted after the append instead, pendingSave_ is empty today; with the fallback it names a copy of 100 bytes, ready to be put back.

The cut must never lengthen a file. An inode number may be reused after its file is gone, and then a recorded size of 100 could meet a file of 20 bytes, which resize_file would pad with zeros. A small helper compares the current size first and resizes only a longer file. It also covers a file that has data pending through a good link but an append entry with no link: it is already empty, so the recorded size changes nothing.

The copy should resemble the lost file beyond its bytes. A hard link keeps the modification time, so I read the time from the original and set it on the copy after any cut, since resizing changes it. If any step fails, the partial copy is removed and the result is an empty path, which is what callers get today when linking fails. One limit remains: a read-only file that needs cutting may refuse the resize, and then no copy is kept.

On volumes with working hard links the new branches stay idle for regular files. A missing path or a symbolic link also gives an empty keepLink result, but the fallback repeats the regular-file check and returns an empty path again. The private members already hold everything that is needed, so the interface does not change. The comments that speak only of links, or of callers going without a copy, have to say what happens now.

A test should use a volume where linking fails and pin down four outcomes after crash(): a flushed file deleted without a folder flush comes back whole, a file replaced by an unflushed move comes back under its name, an appended file returns to its earlier size, and a new file with a durable entry but unflushed data comes back empty after an unflushed delete. The same cases on an ordinary volume should give the same results through links.

@@ -1,6 +1,7 @@
 /*
  * Keeps a journal of successful changes that were not flushed, so that a crash can be acted out on
- * real folders. The before hooks take hard links of files about to vanish; the after hooks add a
+ * real folders. The before hooks take hard links of files about to vanish, or copies of their
+ * durable bytes where the volume refuses a link; the after hooks add a
  * journal entry or, for a flush, strike entries off. crash() undoes what is left, cuts file data
  * back and ends in settle(), which empties the journal. Data is tracked by inode and entries by
  * normalised path, so a rename does not lose unflushed bytes.
@@ -8,8 +9,10 @@
 #include "support/durable_fileops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -80,11 +83,47 @@
     return std::make_pair(static_cast<unsigned long long>(st.device), static_cast<unsigned long long>(st.inode));
 }
 
+// Cuts a file back to `size` bytes. A shorter file is left alone, as resizing would fill it up with
+// zeros.
+void cutTo(const Path& file, std::uint64_t size, std::error_code& ec) {
+    const auto present = fs::file_size(file, ec);
+    if (!ec && present > size) fs::resize_file(file, size, ec);
+}
+
+// Stands in for the hard link of a file about to vanish where the volume refuses one. The copy has
+// an inode of its own, which crash() would not find among the pending ones, so it is cut at once to
+// the bytes that a crash would leave: none of a new file's unflushed data, and nothing appended
+// since the last flush. The result is empty for anything but a regular file or when a step fails.
+Path copyDurableBytes(const Path& file, const Path& copy,
+                      const std::map<std::pair<unsigned long long, unsigned long long>, Path>& newFiles,
+                      const std::map<std::pair<unsigned long long, unsigned long long>,
+                                     std::pair<Path, std::uint64_t>>& appends) {
+    const auto inode = regularFileInode(file);
+    if (!inode) return {};
+    std::error_code ec;
+    const auto modified = fs::last_write_time(file, ec);
+    if (!ec) fs::copy_file(file, copy, ec);
+    if (!ec) {
+        const auto appended = appends.find(*inode);
+        if (newFiles.count(*inode)) cutTo(copy, 0, ec);
+        else if (appended != appends.end()) cutTo(copy, appended->second.second, ec);
+    }
+    // Last, because cutting changes the time.
+    if (!ec) fs::last_write_time(copy, modified, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        return {};
+    }
+    return copy;
+}
+
 }  // namespace
 
 // A hard link keeps the inode alive after its other names are gone, and resizing through it
 // changes the file under each of its names. The result is empty for anything but a regular file or
-// when linking fails, and callers carry on without a copy.
+// when linking fails. A copy cannot replace the link here, since resizing it would not reach the
+// file; callers that only want to put the file back fall back to copyDurableBytes().
 Path DurableFileOps::keepLink(const Path& file) {
     if (!regularFileInode(file)) return {};
     const Path copy = scratch_ / ("kept-" + std::to_string(++nextCopy_));
@@ -110,7 +149,12 @@
 }
 
 std::optional<Status> DurableFileOps::before(Slot slot, const Path& path, const Path&) {
-    if (slot == Slot::deleteFile) pendingSave_ = keepLink(path);
+    if (slot == Slot::deleteFile) {
+        pendingSave_ = keepLink(path);
+        if (pendingSave_.empty())
+            pendingSave_ = copyDurableBytes(path, scratch_ / ("kept-" + std::to_string(++nextCopy_)),
+                                            pendingData_, pendingAppends_);
+    }
     if (slot == Slot::appendFile) {
         platform::FileStatus st;
         if (platform::statPath(path, st, platform::Follow::no) == 0 && st.isFile()) {
@@ -125,6 +169,9 @@
 
 void DurableFileOps::beforeMove(Slot, const Path& source, const Path& destination, bool replace) {
     pendingSave_ = replace ? keepLink(destination) : Path();
+    if (replace && pendingSave_.empty())
+        pendingSave_ = copyDurableBytes(destination, scratch_ / ("kept-" + std::to_string(++nextCopy_)),
+                                        pendingData_, pendingAppends_);
 }
 
 // Runs for calls other than moves, as afterMove() does not pass on to it. A failed call adds
@@ -244,11 +291,14 @@
                 break;
         }
     }
+    // Files without a kept link are looked for by inode in the walk below.
+    bool unlinked = false;
     // Appended bytes that never reached the disk.
-    for (auto& [inode, kept] : pendingAppends_)
-        if (!kept.first.empty()) fs::resize_file(kept.first, kept.second, ec);
+    for (auto& [inode, kept] : pendingAppends_) {
+        if (kept.first.empty()) unlinked = true;
+        else fs::resize_file(kept.first, kept.second, ec);
+    }
     // Data that never reached the disk: whatever names survived, the bytes did not.
-    bool unlinked = false;
     // This must follow the append step: a new file that was also appended to is in both maps, and
     // resizing it to its recorded size after emptying it would fill it with zeros.
     for (auto& [inode, link] : pendingData_) {
@@ -264,7 +314,11 @@
             // A separate error code, because ec ends the loop and one failed resize should not
             // stop the walk.
             std::error_code resized;
+            const auto appended = pendingAppends_.find(*inode);
+            // A new file that was also appended to loses all its bytes, so its data comes first.
             if (found != pendingData_.end() && found->second.empty()) fs::resize_file(it->path(), 0, resized);
+            else if (appended != pendingAppends_.end() && appended->second.first.empty())
+                cutTo(it->path(), appended->second.second, resized);
         }
     }
     settle();
